Request logging is meant to cost a serving thread almost nothing, because a background thread does the writing. That breaks as soon as an audit line is written to standard output while an earlier write is still in progress. Until that write finishes, every thread that logs a request is stuck too, even though there is room to queue its line. Request lines should keep queueing while a direct line waits for a slow output. Direct lines must still be written before the call returns, and the order on standard output must stay the order of the calls.

The batch has two mutexes. `mutex_` protects `pending_`, and `writeMutex_` is held during the call to `writeAll`. `writeOut` takes `writeMutex_` while it still holds `mutex_`, and releases `mutex_` only afterwards. The comment there gives the reason: the overlap keeps batches in the order in which they were taken. That is correct for ordering, but it means that any thread queueing for `writeMutex_` does so with `mutex_` locked.

When the writer thread is the only one that writes, this does no harm, because nobody competes for `writeMutex_`. The trouble starts with `writeNow`, which also goes through `writeOut`. If the writer thread is inside `writeAll` on a slow pipe and another thread calls `writeNow`, the second thread empties `pending_`, blocks on `writeMutex_`, and keeps `mutex_` for as long as the first write lasts. Every `append` then stops at its first statement, the lock on `mutex_`.

The limit in `append` is supposed to be the only reason for a request line to wait: it compares `pending_.size()` with `kMaxPending`. In the case above `pending_` has just been emptied, so there is plenty of room, yet the serving threads never get far enough to check it. The class comment promises that no serving thread waits for the output, and this case breaks that promise. It is a realistic case, since the HTTP middleware logs requests through `requestLine` by default while backup jobs and account restores report errors through `stdoutLine`.

The smallest idea is to release `mutex_` before taking `writeMutex_`. That opens a gap in which two threads have each taken a batch and either of them can get `writeMutex_` first. A direct line could then overtake request lines that were queued before it. The order of the calls is a stated property of this class, so I rule that out.

Another idea is to let the writer thread do all the writing and have direct callers wait for it. That adds a thread switch to every direct line. It also makes those lines depend on a thread that may not exist: `startWriter` returns false when the thread cannot be created, and `append` already has a path for that. I would rather keep the ability of any caller to write for itself.

What I want is one queue for both kinds of line, plus a way to tell how far the output has got. A direct line is added to `pending_` like a request line, so its place in the order is fixed under `mutex_`. `gatheredBytes_` counts everything ever added, and `writtenBytes_` counts everything whose write has finished. A direct caller notes `gatheredBytes_` right after adding its text and returns once `writtenBytes_` has reached that value.

A `writing_` flag replaces `writeMutex_`. Only a thread that holds `mutex_` and finds the flag false may take a batch; it sets the flag, unlocks, calls `writeAll`, locks again and clears the flag. Since at most one batch is in flight, and the next is taken only after it has finished, batches cannot change places. A thread that finds the flag set waits on a condition variable, which releases `mutex_`, so `append` can go on.

Take a concrete sequence. The writer thread is stuck writing "GET /a\n", then one thread calls `stdoutLine("audit")`, then another calls `requestLine("GET /b")`. Under the present code the audit thread holds `mutex_` while it waits for `writeMutex_`, and the "GET /b" call blocks until the first write is over. Under the new code, counting from a fresh process, `gatheredBytes_` is 7 after the first line and 13 after "audit\n", and the audit thread waits for position 13. The "GET /b" call raises the count to 20 and returns at once. When the first write ends, `writtenBytes_` becomes 7, and the next batch is "audit\nGET /b\n", which brings it to 20.

The same mechanism helps when several direct lines arrive during one slow write. Say three threads add "one", "two" and "three" in that order. Today each of them would make a write of its own, one after the other. With the shared queue, the first to wake takes all three lines in a single batch, and the other two find their positions reached. No waiting caller has to sit through more than the write in progress and one further batch, because a batch always takes everything that has gathered.

The wake-up in `append` needs a careful look, because it notifies `ready_` only when `pending_` was empty. With direct lines in the same buffer, a request line may now be added behind a direct one, and no notification is sent. That is safe: the direct caller is still waiting for its own position, so some thread will take the whole of `pending_`, including the request line behind it. I want a comment that says so, since the next reader will probably stop at the same point.

The backlog limit stays on `append` alone. A direct caller does not wait for room today, and it should not start to, because each such caller adds one text and then blocks until it is out. The buffer can therefore exceed the limit only by the direct lines of the threads waiting at that moment and by the last request line let in. When the output is stalled and the limit is reached, request lines still wait on `drained_`, exactly as intended.

A failed write must still count as finished. `writeAll` returns its error as a value and the result is deliberately dropped, so the batch is lost, as it is now. If `writtenBytes_` did not advance in that case, the caller would go on waiting for bytes that nobody will write again. A flush with empty text also has to work, since the exit hook and `fatal` probably rely on it. It adds nothing, but it still waits for a batch in flight and writes whatever has gathered, and it returns immediately if there is neither.

In the writer thread only the call changes: it asks for everything up to the current `gatheredBytes_`. If a direct caller is writing at that moment, the writer waits for it, and it may then find its lines already written. The lock is now still held when the call returns, but the enclosing block ends right there and releases it before the sleep of `kGatherTime`. The fallback in `append` without a writer thread uses the same call, so the line is written before that `append` returns.

A test should replace standard output with a pipe that is already full, queue a request line so that the writer blocks, and then start a `stdoutLine` on a second thread. A further `requestLine` must return while the pipe is still full, and the `stdoutLine` must not have returned yet. After the pipe is drained, the three lines must appear whole and in the order of the calls. A second case with many threads mixing both calls should check that no line is lost or split, and that each thread's own lines keep their order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -27,8 +28,13 @@
 
 // Request log lines are many and small. Serving threads only append them here and one writer
 // thread puts out whatever has gathered, so under load a write carries many lines and no serving
-// thread waits for the output. Lines written directly go out after what has gathered, so the
-// order on standard output stays the order of the calls.
+// thread waits for the output unless the backlog is full. Lines written directly join the same
+// backlog and their callers wait until the output has passed them, so the order on standard
+// output stays the order of the calls.
+//
+// One thread writes at a time: the writer thread or one of the callers that wait. It never holds
+// the mutex meanwhile, and neither does a thread waiting for its turn, so a slow write does not
+// keep request lines from gathering.
 class StdoutBatch {
  public:
   // Never destroyed: the writer thread and the exit handler may still use it while the process
@@ -39,22 +45,28 @@
   }
 
   void append(std::string_view text) {
+    const std::string entry = withNewline(text);
     std::unique_lock lock(mutex_);
     // A stalled output (a full pipe) must not make the backlog grow without bound.
     drained_.wait(lock, [&] { return pending_.size() < kMaxPending; });
     const bool wasEmpty = pending_.empty();
-    pending_ += withNewline(text);
+    gather(entry);
     if (!writerStarted_ && !startWriter()) {
-      writeOut(lock, {});  // no thread to be had: the line goes out now rather than never
+      // No thread to be had: the line goes out now rather than never.
+      awaitWritten(lock, gatheredBytes_);
       return;
     }
+    // Whatever was there before has somebody to write it: the writer thread, woken for its first
+    // line, or a caller of writeNow waiting for its own. Either takes this line along.
     if (wasEmpty) ready_.notify_one();
   }
 
-  // Writes what has gathered, then the text (may be empty), before returning.
+  // Adds the text (may be empty) to what has gathered and returns once all of that is written.
+  // Does not wait for room in the backlog: each caller adds one text and then waits for it.
   void writeNow(std::string_view text) {
     std::unique_lock lock(mutex_);
-    writeOut(lock, text);
+    gather(text);
+    awaitWritten(lock, gatheredBytes_);
   }
 
  private:
@@ -62,14 +74,37 @@
   static constexpr std::chrono::milliseconds kGatherTime{2};
   static constexpr std::chrono::seconds kIdleExit{10};
 
-  // Takes what has gathered and writes it and the text; releases the lock before writing.
-  void writeOut(std::unique_lock<std::mutex>& lock, std::string_view text) {
-    std::string out = std::exchange(pending_, {});
+  // Adds text to the backlog; its place in the output is settled here. Needs the lock.
+  void gather(std::string_view text) {
+    pending_ += text;
+    gatheredBytes_ += text.size();
+  }
+
+  // Returns, with the lock held, once the output has passed the position (a value that
+  // gatheredBytes_ had). Waits while another thread writes, otherwise writes the backlog itself.
+  // A batch takes the whole backlog, so this lasts for the write under way and one more at most.
+  void awaitWritten(std::unique_lock<std::mutex>& lock, std::uint64_t position) {
+    while (writtenBytes_ < position) {
+      if (writing_) {
+        batchDone_.wait(lock);
+      } else {
+        writeBatch(lock);
+      }
+    }
+  }
+
+  // Takes the backlog and writes it with the lock released, then takes the lock again. Only to be
+  // called while writing_ is false: one batch at a time keeps them in the order they were taken.
+  void writeBatch(std::unique_lock<std::mutex>& lock) {
+    const std::string out = std::exchange(pending_, {});
+    writing_ = true;
     drained_.notify_all();
-    out += text;
-    const std::lock_guard writing(writeMutex_);  // taken before mutex_ is released: keeps order
     lock.unlock();
     (void)writeAll(STDOUT_FILENO, out);  // a log that cannot be written has nowhere to say so
+    lock.lock();
+    writing_ = false;
+    writtenBytes_ += out.size();  // after a failure too: nobody writes these bytes again
+    batchDone_.notify_all();
   }
 
   bool startWriter() {
@@ -94,7 +129,7 @@
           writerStarted_ = false;
           return;
         }
-        writeOut(lock, {});
+        awaitWritten(lock, gatheredBytes_);
       }
       // Lets lines gather: appending to a batch that is still filling needs no wake-up.
       std::this_thread::sleep_for(kGatherTime);
@@ -102,10 +137,15 @@
   }
 
   std::mutex mutex_;
-  std::mutex writeMutex_;  // held while writing, so batches leave in the order they were taken
-  std::condition_variable ready_;
-  std::condition_variable drained_;
-  std::string pending_;
+  std::condition_variable ready_;      // the backlog is no longer empty
+  std::condition_variable drained_;    // the backlog was taken, there is room again
+  std::condition_variable batchDone_;  // a write ended
+  std::string pending_;                // the backlog: gathered, not yet taken by a batch
+  // Positions in everything ever gathered. The bytes between them are in the batch being written
+  // or in the backlog.
+  std::uint64_t gatheredBytes_ = 0;
+  std::uint64_t writtenBytes_ = 0;
+  bool writing_ = false;  // some thread is in writeAll with a batch
   bool writerStarted_ = false;
   bool exitHookSet_ = false;
 };
